Spreadsheet export: numbers written with typographic characters should arrive as numbers. A report text such as "−1 500,25" that uses the real minus sign (U+2212) and a narrow no-break space between the groups goes into the sheet as a text today, so it cannot be summed or sorted there. Please accept U+2212 as a minus, and treat the figure space, thin space and narrow no-break space like the blanks already accepted, both around a number and between its groups. Where the thousands separator is an apostrophe, the straight and the curly form (U+2019) should count as the same mark. En and em dashes must not become a minus.

SheetValue reads a cell's text character by character to decide whether it is a number, and the set of characters it accepts is narrow. IsBlank knows the ordinary space and U+00A0. The sign test compares with the hyphen-minus. IsGroup takes a blank, OwnGroup or FormatSettings.ThousandSeparator, each by exact equality. Text set with proper typography uses other code points for the same marks, so a value that any reader sees as a number fails these comparisons.

Take "−1 500,25" under a decimal comma, with U+2212 in front, U+202F between the groups and a thousands separator that is an ordinary space. The sign test does not match, so the digit loop starts on the minus sign itself. That character is neither a digit nor a group mark, so the loop stops at once, Digits is 0 and AsTextValue returns the text. With the wider character set the sign is consumed, U+202F counts as a group mark after one digit, "500" completes the group, and the value becomes "-1500.25". The number format should then be "# ##0,00", the same as for the plainly typed text.

The second example is "1’234.50" with U+2019, where the decimal separator is a point and the thousands separator is a straight apostrophe. IsGroup compares U+2019 with the separator, finds them different, and the loop ends after the "1", so the cell probably ends up as a text. Once both apostrophes count as one mark, the value is "1234.50". I make the comparison symmetric, because a format or a locale may equally well be set to the curly form while the text has the straight one.

I considered normalising the whole text first, replacing each typographic character with its plain counterpart before parsing. That needs a second copy of the string, and AsTextValue would still have to return the original, since a cell that stays a text should keep its characters. Widening the character tests leaves Text untouched and keeps the parsing as it is. The minus still goes into Value as a hyphen-minus, because the sheet's number form needs that character and not U+2212.

Apostrophes must not group unconditionally the way blanks do. An apostrophe between digits can mean feet or minutes, so it groups only when one of the two separators is an apostrophe itself. The test against Decimal stays first in IsGroup, so a character configured as the decimal separator still cannot act as a group mark. The blanks I add are ones that typeset numbers use: the figure space is as wide as a digit and suits padding, while the thin space and the narrow no-break space separate groups. Because the trimming loops also use IsBlank, padding with these characters is skipped at both ends as well.

Dashes stay out on purpose. An en dash or em dash before a number often introduces a list item or stands for a range, and turning "–5" into minus five would silently change the meaning. Such a text still reaches the check for Digits == 0 and is returned by AsTextValue. I want this stated beside that check, so that nobody later adds the dashes to the minus test for symmetry.

The grouping rules keep their strictness: a short last group is still rejected, whichever blank separates it, so "1 23" with a thin space remains a text. The leading-zero check looks at the first character after the sign, so "−007" with U+2212 also remains a text. The visible difference for a user is that a converted cell is drawn with the sheet's own minus and separators instead of the typographic ones, which is already how the plain forms behave.

Tests should pin both examples with their values and number formats, a number padded with figure spaces, a curly apostrophe that stays a text when no separator is an apostrophe, and the en dash case. The export passes its text through CleanCellText before calling SheetValue, and it still has to be checked that this step leaves these characters alone. One test through the whole export, reading the filled sheet, would settle that.

@@ -83,7 +83,32 @@
 namespace {
 
 bool IsDigitChar(Char C) { return C >= u'0' && C <= u'9'; }
-bool IsBlank(Char C) { return C == u' ' || C == u'\u00A0'; }
+
+// The blanks a formatted number may hold, between its groups or as padding around it: the
+// space, the no-break space and those that typeset text uses in their place.
+bool IsBlank(Char C) {
+  switch (C) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space, as wide as a digit
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphen-minus or the typographic minus sign; the en and em dashes are no minus.
+bool IsMinus(Char C) { return C == u'-' || C == u'\u2212'; }
+
+// The straight or the curly apostrophe.
+bool IsApostrophe(Char C) { return C == u'\'' || C == u'\u2019'; }
+
+// Whether C stands for the thousands separator Separator; the two apostrophes are one mark.
+bool IsSeparatorMark(Char C, Char Separator) {
+  return C == Separator || (IsApostrophe(C) && IsApostrophe(Separator));
+}
 
 // The most digits a sheet keeps exactly; a longer number stays a text.
 constexpr int MaxSheetDigits = 15;
@@ -164,15 +189,18 @@
                             ? Format->ThousandSeparator()[0]
                             : FormatSettings.ThousandSeparator;
   // A character equal to the decimal separator is never a group mark, so "1,5" under a decimal
-  // comma is read as a fraction. Blanks always group.
+  // comma is read as a fraction. Blanks always group; an apostrophe of either form groups only
+  // where a thousands separator is an apostrophe.
   const auto IsGroup = [&](Char C) {
-    return C != Decimal && (IsBlank(C) || C == OwnGroup || C == FormatSettings.ThousandSeparator);
+    return C != Decimal && (IsBlank(C) || IsSeparatorMark(C, OwnGroup) ||
+                            IsSeparatorMark(C, FormatSettings.ThousandSeparator));
   };
   std::size_t I = 0, End = Text.size();
   while (I < End && IsBlank(Text[I])) ++I;
   while (End > I && IsBlank(Text[End - 1])) --End;
   String Value;
-  if (I < End && Text[I] == u'-') {
+  // Either minus goes into the value as "-", the one the sheet's number form has.
+  if (I < End && IsMinus(Text[I])) {
     Value += u'-';
     ++I;
   }
@@ -196,7 +224,8 @@
       break;
     }
   }
-  // This rejects text with no digits and a short last group such as "1 23".
+  // This rejects text with no digits and a short last group such as "1 23". A number after an en
+  // or em dash ends here too: the dash may open a list item or a range, so the text is kept.
   if (Digits == 0 || (Grouped && GroupDigits != 3)) return AsTextValue();
   // A leading zero marks a code ("007"), which a number would lose.
   if (Digits > 1 && Text[WholeStart] == u'0') return AsTextValue();
